The «Последние файлы» submenu lists each object by its file name alone. When two recent objects in different folders share a name, their items read the same and the user has to guess which one to open. The full path is given only as a status tip. Files that share a name should show enough of their folders to tell them apart, and hovering over a recent file should show its full path in a tool tip. An ampersand in a file or folder name should appear as written. Files with a unique name should otherwise read as today.

The submenu builds each item's text from the position in the list and `QFileInfo(path).fileName()`, so everything above the file name is dropped. The full path survives only in `setStatusTip`. Objects are buildings, and it is natural to keep one folder per building with a similarly named file in each, so equal names among recent files are an ordinary situation rather than a curiosity.

Take `/projects/school/lines.linecalc` and `/projects/depot/lines.linecalc` as the first two recent files. At present their texts are `&1 lines.linecalc` and `&2 lines.linecalc`, which differ only in the digit. I want `&1 school/lines.linecalc` and `&2 depot/lines.linecalc`, with the platform's own separator. The action still captures `path` by value, so what opens does not change; only the description of it does.

The status tip is a weak answer to this. `MainWindow` is described as exactly Form1 plus the menu bar, so it probably has no status bar to show the tip in. Even with one, the user would have to hover over each item to compare paths. I keep the status tip, give the action the same native path as its tool tip, and turn on `setToolTipsVisible` for this submenu, because a `QMenu` does not show its actions' tool tips by default. The tool tip then confirms the exact location, while the item text does the distinguishing.

Showing the full path in every item would also remove the ambiguity, but it would make the menu wide and bury the file name for the common case of unique names. Adding only the immediate parent folder is too little: `/a/plans/lines.linecalc` and `/b/plans/lines.linecalc` would both read `plans/lines.linecalc`. So I take the last components of the path, starting with one, and lengthen that tail until no other listed path has the same tail of that length. Those two become `a/plans/lines.linecalc` and `b/plans/lines.linecalc`, and a unique name stops at the first step. Each file finds its own length, so a third `lines.linecalc` directly in `/c` needs only `c/lines.linecalc`.

The search has to end even for odd input. Two entries could in principle be spelled differently and still give the same `QFileInfo::filePath()`, for example when one of them uses backslashes on Windows. Their tails would then never differ, so I bound the length by the number of components in the path. The same bound covers a file right under the root: `/lines.linecalc` has two components counting the empty one before the slash, and its longest tail is the whole path, which still differs from `depot/lines.linecalc`.

Folder names in the item text make one existing flaw more likely to show. Qt reads a single `&` in an action's text as a mnemonic marker, so a file called `R&D.linecalc` currently gives `&1 R&D.linecalc`, and its own ampersand is not drawn as a character. Doubling it gives `&1 R&&D.linecalc`, which displays as written and leaves the digit as the only mnemonic. I do this after choosing the tail, so the comparison works on real path text and not on escaped text. The tips take the unescaped path.

Nothing outside the submenu's construction has to change. The list is read once per opening and the submenu is rebuilt on `aboutToShow`, so the labels always match the files listed at that moment; when one of two namesakes leaves the list, the other goes back to its bare name. The object window has a recent list of its own, which probably labels files separately; I leave that alone, and whether it deserves the same treatment still has to be checked.

A test should fill the recent list, emit `aboutToShow` and look at the item texts. It should pin a unique name staying bare, two namesakes in different folders, two namesakes whose parent folders also match, and a name containing an ampersand. It should also check that the tool tip equals the native full path and that the object names keep their numbering. Expected texts should go through `QDir::toNativeSeparators` so that the test holds on every platform.

@@ -2,9 +2,10 @@
  * Adds the "Объект" menu to the main window and creates the object window as the main window's
  * child. Its file items copy the object window's own actions and, when chosen, bring that window
  * to the front before triggering the target; the recent-files submenu is rebuilt each time it is
- * about to show. The add-calculation item stays disabled until the calculator first reports a
- * calculation, and an event filter on the main window lets the object window ask about unsaved
- * changes before the main window may close.
+ * about to show, with folders added to file names that would otherwise read alike. The
+ * add-calculation item stays disabled until the calculator first reports a calculation, and an
+ * event filter on the main window lets the object window ask about unsaved changes before the
+ * main window may close.
  */
 #include "ui/object/object_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/form1.h"
 #include "ui/main_window.h"
@@ -21,6 +23,32 @@
 #include "ui/object/recent_files.h"
 
 namespace linecalc::ui {
+
+namespace {
+
+// The last `parts` components of `path`, or all of it when it has no more.
+QString PathTail(const QString& path, int parts) {
+  return QFileInfo(path).filePath().section(QLatin1Char('/'), -parts);
+}
+
+// The menu text for `path` among `files`: its file name, with as many of the folders above it
+// as tell it from the other files of that name.
+QString RecentName(const QString& path, const QStringList& files) {
+  const auto components = QFileInfo(path).filePath().count(QLatin1Char('/')) + 1;
+  int parts = 1;
+  const auto readsAlike = [&](const QString& other) {
+    return other != path && PathTail(other, parts) == PathTail(path, parts);
+  };
+  while (parts < components && std::any_of(files.cbegin(), files.cend(), readsAlike)) {
+    ++parts;
+  }
+  QString name = QDir::toNativeSeparators(PathTail(path, parts));
+  // A single "&" would be taken for a mnemonic and not shown.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+}  // namespace
 
 ObjectMenu::ObjectMenu(MainWindow& main)
     : QObject(&main), main_(main), window_(new ObjectWindow(&main)) {
@@ -56,6 +84,8 @@
   QMenu* recent = menu.addMenu(QStringLiteral("Последние &файлы"));
   recent->setObjectName(QStringLiteral("menuRecentObjects"));
   recent->setAccessibleName(QStringLiteral("Последние файлы"));
+  // A menu hides its actions' tool tips by default; here they hold the full paths.
+  recent->setToolTipsVisible(true);
   // Rebuilt on every opening so the list reflects files opened or saved since.
   connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecent(*recent); });
 }
@@ -66,12 +96,14 @@
   const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    // "&1 name.ext": the digit is the accelerator, the file name is shown and the full path goes
-    // to the status tip.
+    // "&1 name.ext", or "&1 folder/name.ext" beside another file of that name: the digit is the
+    // accelerator, and the full path goes to the status tip and the tool tip.
     QAction* action =
-        recent.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        recent.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentName(path, files)));
     action->setObjectName(QStringLiteral("actionRecentObject%1").arg(i + 1));
-    action->setStatusTip(QDir::toNativeSeparators(path));
+    const QString fullPath = QDir::toNativeSeparators(path);
+    action->setStatusTip(fullPath);
+    action->setToolTip(fullPath);
     // The path is captured by value, so each action keeps its own file.
     connect(action, &QAction::triggered, this, [this, path] {
       showWindow();
